The pickup art tests accept a model whose triangles are wound the wrong way round. They check that a mesh is valid, and the ray test decides what faces the viewer from the normals alone, so a reversed face passes although back-face culling would leave a hole there. Please have the tests check that winding and normals agree, following the convention that the mesh class documents. The check should cover the pickup models, the placeholder for unknown tags, their far stand-ins where they have one, and pickups with a contact shadow. It should also be shown to catch a reversed triangle.

The tests judge a pickup mesh by `IsValid()`, its vertex count, its bounds and its colours. `IsValid()` promises only that the arrays have one entry per vertex, that the indices come in triples and that each index names a vertex. None of this depends on the order of the three indices within a triangle. If two of them are swapped, the mesh has the same vertices, the same bounds and the same colours, and it is still valid.

The order matters when the mesh is drawn. The mesh class documents that triangles wind counter-clockwise as seen from outside, which is GL's default front face once the view matrix is applied. It also gives the numeric form: `cross(p1 - p0, p2 - p0)` points against the outward normal. A triangle wound the other way is a back face to GL, so with back-face culling on it disappears, however correct its normal is.

The ray helper `SeenAlongZ` could be expected to notice this, but it does not. It skips a triangle when the z of its normal, multiplied by `dir`, is not negative, and it never looks at the winding. A reversed front face with a correct normal therefore still counts as seen, and the comparison between a model and its stand-in would pass with a hole in either of them.

A small example shows the gap. Take a front-facing triangle with normal (0, 0, -1) and corners (0, 0, 0), (0.1, 0, 0) and (0, 0.1, 0). Its cross product is (0, 0, 0.01) and the dot product with the normal is -0.01, which is the documented winding. With the index order reversed, the cross product is (0, 0, -0.01) and the dot product is +0.01. The present checks treat both triangles alike. The new count gives 0 for the first and 1 for the second.

I add one helper, `MiswoundTriangles`, which returns how many triangles disagree with a normal at any of their corners. A count fits the style of a test file better than a bare yes or no, because a failure then shows whether one face or the whole model is reversed. Looking at all three corners costs nothing worth mentioning, and it also catches a triangle that mixes vertices of faces pointing opposite ways.

I considered making `SeenAlongZ` decide facing from the winding instead of the normals. That would catch some reversed faces, but only those that face along z and lie under a sampled ray, so the sides of a model would stay unchecked. It would also report the fault as a colour difference at some point, which is a poor hint at the cause. I keep that function's behaviour and only note beside the normal test that the winding is checked elsewhere.

Triangles without area need a decision. A fan over a polygon with collinear points can contain one, and its cross product is zero or rounding noise, so its sign means nothing. I count a triangle only when the dot product exceeds 1e-6. Half of one coin pixel, with a side of 0.5 / 16, gives a cross product of about 1e-3, so the limit lies far below any face that a player could see and well above float noise at these coordinates.

An invalid mesh needs care too, because several validity checks are `EXPECT_TRUE` and the test runs on after they fail. Indexing the arrays of such a mesh could read out of bounds and crash the test instead of reporting the fault. The helper therefore asks `IsValid()` first and returns -1, which no comparison with 0 accepts.

A check that always returns 0 would look just as green, so the helper gets a test of its own. A box made with `AddBox` has 12 triangles and must give 0. Reversing the first three indices gives 1. Reversing the whole index list keeps the triples together but turns each of them round, and gives 12. Negating the normals of the untouched box also gives 12, since the disagreement is the same from the other side. A triangle that names one vertex three times adds nothing, and a box that lacks a normal gives -1.

The count is then applied where the tests already hold a mesh. The loop over the known tags checks each model, and the test for unknown tags checks the placeholder together with its stand-in if it has one. The stand-in test checks each far mesh directly after `ASSERT_TRUE(far.IsValid())`. The stand-ins deserve their own check because they are separate meshes with far fewer triangles, probably built by other code than the models, so a correct model says nothing about them.

The contact shadow is one more source of geometry. `WithContactShadow` puts a round spot under a model and under its stand-in, and the present checks compare only triangle counts, `farDetail` and the lowest y for the coin. A spot wound downwards would pass all of them and be invisible from above under culling. I ground each known pickup with the same drop, radius and colour as the coin and count on the result and on its far mesh where there is one. This also covers the joining step, where a wrong index offset could mix vertices of the spot with those of the model.

One limit remains. The helper compares winding with normals, so a face whose normal and winding both point inwards counts as consistent. Deciding what is outside would need knowledge of the solid itself, which is more than this check should carry. Otherwise the existing expectations keep their values, and the new ones rest on the convention that the mesh class documents for its boxes, single faces and polygons. If a pickup fails the count, its geometry is what needs correcting, not the limit in the helper.

@@ -57,9 +57,60 @@
     return tags;
 }
 
+// The number of triangles whose winding disagrees with the normal of one of their corners: as
+// Mesh.h has it, cross(p1 - p0, p2 - p0) points against the outward normal. A triangle wound the
+// other way is a back face to GL, however right its normal. One without area has no winding and
+// is not counted. An invalid mesh gives -1.
+int MiswoundTriangles(const engine::Mesh& m) {
+    if (!m.IsValid()) return -1;
+    constexpr float kNoArea = 1e-6f; // half a pixel of the coin gives about 1e-3
+    int n = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                        c = m.positions[m.indices[t + 2]];
+        const glm::vec3 inward = glm::cross(b - a, c - a);
+        bool wrong = false;
+        for (std::size_t corner = t; corner < t + 3; ++corner)
+            wrong = wrong || glm::dot(inward, m.normals[m.indices[corner]]) > kNoArea;
+        n += wrong ? 1 : 0;
+    }
+    return n;
+}
+
+// The winding count can fail: a box as the mesh class lays it has no miswound triangle, and each
+// triangle turned round, by its indices or by its normals, is counted.
+TEST(PickupArtTest, MiswoundTrianglesAreCounted) {
+    engine::Mesh box;
+    box.AddBox(glm::vec3(-0.1f), glm::vec3(0.1f));
+    ASSERT_EQ(box.triangleCount(), 12u);
+    EXPECT_EQ(MiswoundTriangles(box), 0);
+
+    engine::Mesh oneTurned = box;
+    std::reverse(oneTurned.indices.begin(), oneTurned.indices.begin() + 3);
+    EXPECT_EQ(MiswoundTriangles(oneTurned), 1);
+
+    engine::Mesh allTurned = box;
+    std::reverse(allTurned.indices.begin(), allTurned.indices.end());
+    EXPECT_EQ(MiswoundTriangles(allTurned), 12);
+
+    engine::Mesh normalsTurned = box;
+    for (glm::vec3& normal : normalsTurned.normals)
+        normal = -normal;
+    EXPECT_EQ(MiswoundTriangles(normalsTurned), 12);
+
+    engine::Mesh withoutArea = box;
+    withoutArea.indices.insert(withoutArea.indices.end(), 3, 0u);
+    EXPECT_EQ(MiswoundTriangles(withoutArea), 0);
+
+    engine::Mesh invalid = box;
+    invalid.normals.pop_back();
+    EXPECT_EQ(MiswoundTriangles(invalid), -1);
+}
+
 // Every tag the pickup handler reacts to has its own model and icon: a valid mesh of pickup size
-// centred on the origin and a 16 x 16 icon with a transparent background, several colours and
-// the same colours as its model. Repeated calls share the same objects.
+// centred on the origin and wound as its normals face, and a 16 x 16 icon with a transparent
+// background, several colours and the same colours as its model. Repeated calls share the same
+// objects.
 TEST(PickupArtTest, EveryPickupTagHasAModelAndAMatchingIcon) {
     std::vector<std::string_view> expected = ExpectedTags();
     std::vector<std::string_view> known = content::KnownPickupTags();
@@ -78,6 +129,7 @@
         EXPECT_EQ(icon, content::PickupIcon(tag));
 
         EXPECT_TRUE(mesh->IsValid());
+        EXPECT_EQ(MiswoundTriangles(*mesh), 0);
         EXPECT_GE(mesh->vertexCount(), 24u * 5u) << "a model of several boxes";
         const engine::Aabb b = mesh->bounds();
         const glm::vec3 size = b.max - b.min;
@@ -134,6 +186,10 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(mesh->IsValid());
+    EXPECT_EQ(MiswoundTriangles(*mesh), 0);
+    if (mesh->farMesh) {
+        EXPECT_EQ(MiswoundTriangles(*mesh->farMesh), 0);
+    }
     EXPECT_EQ(icon->name(), "PickupIcon:?");
     EXPECT_EQ(log.Count("no pickup art for tag \"Banana\"; drawing the placeholder"), 1);
     for (std::string_view other : {"coin", "Star ", "", "Rub4"}) {
@@ -193,6 +249,7 @@
     std::optional<Colour> best;
     float bestZ = 0.0f;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        // Facing goes by the normal; MiswoundTriangles checks that the winding agrees with it.
         if (m.normals[m.indices[t]].z * dir >= 0.0f) continue;
         const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                         c = m.positions[m.indices[t + 2]];
@@ -256,6 +313,7 @@
         ++withStandIn;
         const engine::Mesh& far = *mesh->farMesh;
         ASSERT_TRUE(far.IsValid());
+        EXPECT_EQ(MiswoundTriangles(far), 0);
         EXPECT_GT(mesh->farDetail, 0.0f);
         EXPECT_LE(far.triangleCount() * 5, mesh->triangleCount() * 4);
         if (tag == "Coin") {
@@ -297,4 +355,16 @@
     EXPECT_GT(spot, 0u);
     EXPECT_EQ(grounded->farMesh->triangleCount(), coin->farMesh->triangleCount() + spot);
     EXPECT_EQ(grounded->farMesh->bounds().min.y, grounded->bounds().min.y);
-}
+
+    // With the spot under it, each pickup and its stand-in are still wound as their normals face.
+    for (std::string_view tag : content::KnownPickupTags()) {
+        SCOPED_TRACE(std::string(tag));
+        const auto item = content::WithContactShadow(content::PickupMesh(tag), 0.5f, 0.18f,
+                                                     glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(MiswoundTriangles(*item), 0);
+        if (item->farMesh) {
+            EXPECT_EQ(MiswoundTriangles(*item->farMesh), 0);
+        }
+    }
+}
